The posting benchmark gives its post-versus-bare-inserts result as one ratio of medians, so a reader cannot tell a real slowdown from a noisy machine. It should also show how widely that ratio varies across the interleaved runs, leaving the existing figures unchanged.

The measuring loop stores one bare time in bares and one post time in posts on each pass, 40 passes with fast and 200 without. What comes out is the two medians in milliseconds and their quotient as post_vs_bare_inserts. Everything else the samples say is dropped. When that quotient moves between two runs of the benchmark, nothing printed tells whether the samples agreed with each other or were scattered.

The loop already runs a post directly after its bare counterpart, so each pass yields two times taken under nearly the same machine conditions. I therefore take the quotient within each pass and report the range that holds the middle half of those quotients. Separate ranges for posts and bares would be simpler to print, but a slow stretch of the machine widens both of them even when the ratio holds steady. The minimum and maximum would let a single disturbed run decide the range, which is what the medians are there to avoid.

Suppose a fast run has every bare time at 1.000 ms, with 12 posts at 1.1 ms, 16 at 1.2 ms and 12 at 1.5 ms. Today the figure is 1.200, exactly as it is when all 40 posts take 1.2 ms. With the range, the first case shows 1.100 to 1.500 and the second 1.200 to 1.200. The bounds are the sorted samples at positions 10 and 30 of 40, or 50 and 150 of 200, counting from 0, so both indexes are always valid here.

The range goes on a line that starts with "#", like the line with the two medians, because whatever collects the figures probably reads only the "name: value" lines; that still has to be checked. The post_vs_bare_inserts line keeps its name, format and computation. The quotient of two medians need not equal the median of the per-pass quotients, so it can fall outside the range in odd samples, and the wording says "pair by pair" for that reason. A check of the helper should pin the two positions on an unsorted set of samples.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,18 @@
     f.despesa = "SIM";
     f.documento = "NF-000123";
     return f;
+}
+
+// The bounds of the middle half of the samples: how far apart the runs lie,
+// without the few that the machine disturbed.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+MiddleHalf middleHalf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 4], samples[samples.size() * 3 / 4]};
 }
 
 } // namespace
@@ -202,12 +215,15 @@
             bareRun();
             postRun();
         }
-        std::vector<double> posts, bares;
+        std::vector<double> posts, bares, ratios;
         for (int run = 0; run < (fast ? 40 : 200); ++run) {
             bares.push_back(bareRun());
             posts.push_back(postRun());
+            ratios.push_back(posts.back() / bares.back());
         }
         std::printf("# one post %.3f ms, the bare inserts %.3f ms (medians)\n", median(posts), median(bares));
+        const MiddleHalf spread = middleHalf(ratios);
+        std::printf("# post over bare inserts, pair by pair: %.3f to %.3f (middle half)\n", spread.low, spread.high);
         std::printf("post_vs_bare_inserts: %.3f\n", median(posts) / median(bares));
 
         // The measured rows go again, so the next run starts from the same tables.
